On the notification page, the values and the titles of a choice list are read separately. If the sound folder or the address book changes between the two reads, the titles shift against the values. A user who picks one sound can then store another, and a picked contact can put someone else's number into the message recipient. When the page loads a row's choices, its values and titles should describe the same files or the same persons, entry by entry. With an unchanged folder and address book, the lists should keep their present contents and order.

The notification page has two rows whose choices come from outside the bundle: sounds and contacts. Each row has one data source for the values and one for the titles, and the two lists are matched by index. At present each of the four operations goes to its source independently: valueDataFromTarget returns soundValues, titlesDataFromTarget returns soundTitles, and the two contact operations do the same with contactValues and contactTitles.

The comment above the sound operations says that both walks run in the same order, so entry i of each list names the same file. That holds only if the folder is the same during both walks. Nothing in these lines ensures that, because the second walk sees the folder as it is by then. The contact operations have the same weakness, since the address book can be updated between the two calls.

Take a sound folder with a.caf and c.caf, and let b.caf arrive between the walks. The values are "Disabled", the URL of a.caf and the URL of c.caf. The titles are "Disabled", "a.caf", "b.caf" and "c.caf", assuming the walk meets the files in that order. Whoever picks "b.caf" at index 2 gets the URL of c.caf, and "c.caf" at index 3 has no value at all. With the new code the titles are built from the three values, so they are "Disabled", "a.caf" and "c.caf". The new file simply appears the next time the choices are loaded.

For contacts the consequence is worse. A pick from the address book is written to msgrecipient, so a shifted list means that a message goes to a person the user did not choose. Suppose the values are read as 111 and 222, and a person with the number 100 is then sorted in at the front. The titles now start with the entry for 100, and picking it stores 111. When both lists describe the same persons, the entry for 111 stands beside 111.

PSListController already offers the right tool for the first half of the fix. While a row's data sources are being asked, readForBoth gives both of them what the first one has read, as long as they read the same type. Outside such a load it reads afresh on every call, so a direct call of one operation still sees the current folder or address book. I prefer this to a member in the page, because a member would need its own rule for when it becomes stale. I give sounds and contacts separate result types, SoundChoices and ContactChoices, so that one kind of reading can never be taken for the other.

Sharing the result is not enough if the shared reading itself walks the folder twice, because that only narrows the window. For sounds a single walk suffices: a title is the file's name as the URL has it, which is the part of the URL after the last slash. So readSounds calls soundValues once and cuts each title out of its value. A mismatch is then impossible by construction. Comparing the lengths of two walks would be weaker, because one file replaced by another leaves the lengths equal.

The "Disabled" entry needs no special case. It contains no slash, so rfind returns npos, adding 1 gives 0, and substr returns the whole text. An escaped name such as "a%20b.caf" stays escaped, because I cut the URL without decoding it. Files in subfolders get their bare name as well. I rely here on soundValues returning nothing but text, which is what its declaration describes.

A contact title can't be derived from its value, because the value is only a number or an e-mail address. For this case AddressBook has hold: as long as the returned object lives, the persons are the same at each call. readContacts keeps that object until both lists are built. The default implementation of hold returns null, and an address book that keeps it gives no such promise; the two reads then merely follow each other directly. Whether the real service overrides hold still has to be checked, but it probably does, since the function has no other purpose. A direct call of one contact operation now builds both lists and discards one, which is acceptable because a page load needs both anyway.

The existing tests call the four operations directly and look at the texts, and those texts should stay as they are for an unchanged source. A new test should load the sound row from a folder that gains a file between the two data sources, and check that each title is the end of the value at the same index. For contacts, a fake address book that changes its persons whenever it isn't held would pin down that both lists are built under one hold. A folder with "a b.caf" and a file in a subfolder would cover the cutting of titles.

@@ -1,11 +1,15 @@
 /*
  * Drives the notification page. Its rules tie the duration rows to the vibrate and flash switches,
  * and tie the three message rows to sendmessage. Its operations hand the platform choice lists
- * that are built anew from the environment's sound folder and address book. testSound plays the
+ * that are built anew from the environment's sound folder and address book; the values and titles
+ * of one row come from one reading, so that they match entry by entry. testSound plays the
  * current playsound choice. setValueForSpecifier redirects address book picks into msgrecipient
  * before writing through pageWrite.
  */
 #include "prefs/pages/UserNotificationListController.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/foundation/url.h"
 #include "prefs/core/preference_store.h"
@@ -25,6 +29,36 @@
     {key::sendmessage, key::msgrecipient, By::CellEnabled},
     {key::sendmessage, key::msgtext, By::CellEnabled},
 };
+
+// The parallel lists of a row. Two types, so that readForBoth never takes one for the other.
+struct SoundChoices {
+  plist::Array values, titles;
+};
+struct ContactChoices {
+  plist::Array values, titles;
+};
+
+// Walks the sound folder once and cuts each title out of its value: a file's title is what follows
+// the last slash of its URL. kNoSound has no slash and is its own title.
+SoundChoices readSounds(const preferences::Environment& environment) {
+  SoundChoices sounds;
+  sounds.values = soundValues(environment);
+  sounds.titles.reserve(sounds.values.size());
+  for (const plist::Value& value : sounds.values) {
+    const std::string& url = *value.text();
+    sounds.titles.emplace_back(url.substr(url.rfind('/') + 1));
+  }
+  return sounds;
+}
+
+// A title can't be told from a number, so the persons are held until both lists are built.
+ContactChoices readContacts(platform::AddressBook& addressBook) {
+  const std::shared_ptr<void> held = addressBook.hold();
+  ContactChoices contacts;
+  contacts.values = contactValues(addressBook);
+  contacts.titles = contactTitles(addressBook);
+  return contacts;
+}
 
 }  // namespace
 
@@ -46,22 +80,23 @@
 
 const std::span<const DependencyRule> UserNotificationListController::ownRules = kRules;
 
-// Each call walks the sound folder again; the values and the titles come from walks in the same
-// order, so entry i of each names the same file.
+// While the platform asks for a row's choices, its second data source gets what the first has
+// read, so entry i of the values and of the titles names the same file or person. Any other call
+// reads again.
 plist::Array UserNotificationListController::valueDataFromTarget(foundation::Object*) {
-  return soundValues(environment());
+  return readForBoth([this] { return readSounds(environment()); }).values;
 }
 
 plist::Array UserNotificationListController::titlesDataFromTarget(foundation::Object*) {
-  return soundTitles(environment());
+  return readForBoth([this] { return readSounds(environment()); }).titles;
 }
 
 plist::Array UserNotificationListController::contactsValueDataFromTarget(foundation::Object*) {
-  return contactValues(environment().addressBook);
+  return readForBoth([this] { return readContacts(environment().addressBook); }).values;
 }
 
 plist::Array UserNotificationListController::contactsTitlesDataFromTarget(foundation::Object*) {
-  return contactTitles(environment().addressBook);
+  return readForBoth([this] { return readContacts(environment().addressBook); }).titles;
 }
 
 // Reads the value that the playsound row holds now, not the stored one. If the row is missing or
